The byte positions of the WAVEFORMATEX fields are bare numbers, written once for serializing and again for deserializing. Nothing ties the two sets together or checks that they fill the 18-byte block, and a comment speaks of bytes after the last field although there are none. State the layout once, have the compiler check its total size, and keep the bytes exactly as they are.

SerializeWaveFormat and DeserializeWaveFormat each spell out the offsets 0, 2, 4, 8, 12, 14 and 16 as literals. The values are correct today, so no caller gets a wrong byte. The weakness is that the layout exists twice and rests on mental arithmetic: each literal has to equal the previous offset plus the width of the previous field, and nothing verifies that. The comment on the array shows how easily this misleads. It says that bytes past the field at offset 16 stay zero, but cbSize is two bytes wide and occupies bytes 16 and 17, which are the last two of the 18.

A slip here could be hard to notice. If somebody swapped 12 and 14 in both functions, nBlockAlign and wBitsPerSample would trade places in the stored block, yet serializing and deserializing would still return the original record. A slip in only one function would break the round trip, but only when a test with suitable values runs. I would rather have one definition that both directions share.

I will define one named offset per field, each computed from the previous offset plus sizeof the previous member. A static_assert then requires the last offset plus the size of cbSize to equal kWaveFormatExBytes. If a field is left out of the chain, or a member changes width without the block size following, the total no longer matches and the build stops. I considered offsetof, but it would take the positions from the in-memory struct, including any padding if the packing were ever lost. The chain describes a block without gaps, which is what the serialized form is. A cursor that advances through the bytes would also remove the literals, but it would still repeat the field order in both functions and would give the compiler no total to check.

Take 16-bit mono PCM at 22050 Hz: nSamplesPerSec is 0x5622 and nAvgBytesPerSec is 44100, or 0xAC44. The present lines put 22 56 00 00 at offset 4, 44 AC 00 00 at offset 8, 02 00 at offset 12 and 10 00 at offset 14. With the chain, the offsets evaluate to 0, 2, 4, 8, 12, 14 and 16, so the same bytes land in the same positions and deserializing reads them from there. The assertion computes 16 + 2 = 18 and holds.

The comment on the array has to change too, since it should say that the fields fill the block. The assertion cannot detect two fields of equal width listed in the wrong order, so a test should still compare the output with literal expected bytes, using different values for nBlockAlign and wBitsPerSample. The format catalogue tests already compare serialized formats with expected bytes and check a round trip, and both checks should give the same results as before.

@@ -12,6 +12,17 @@
 namespace orvane {
 
 namespace {
+
+// Where each field starts in the byte block. Every field follows the one before it without a gap,
+// and together they fill the block.
+constexpr std::size_t kFormatTagAt = 0;
+constexpr std::size_t kChannelsAt = kFormatTagAt + sizeof(WAVEFORMATEX::wFormatTag);
+constexpr std::size_t kSamplesPerSecAt = kChannelsAt + sizeof(WAVEFORMATEX::nChannels);
+constexpr std::size_t kAvgBytesPerSecAt = kSamplesPerSecAt + sizeof(WAVEFORMATEX::nSamplesPerSec);
+constexpr std::size_t kBlockAlignAt = kAvgBytesPerSecAt + sizeof(WAVEFORMATEX::nAvgBytesPerSec);
+constexpr std::size_t kBitsPerSampleAt = kBlockAlignAt + sizeof(WAVEFORMATEX::nBlockAlign);
+constexpr std::size_t kCbSizeAt = kBitsPerSampleAt + sizeof(WAVEFORMATEX::wBitsPerSample);
+static_assert(kCbSizeAt + sizeof(WAVEFORMATEX::cbSize) == kWaveFormatExBytes);
 
 // Low byte first: 0x1234 is stored as 0x34 then 0x12.
 void PutU16(std::uint8_t* out, std::uint16_t value) {
@@ -37,27 +48,27 @@
 }  // namespace
 
 std::array<std::uint8_t, kWaveFormatExBytes> SerializeWaveFormat(const WAVEFORMATEX& format) {
-    // Zero-filled, so any bytes past the last field (offset 16) stay zero.
+    // The fields fill the whole block, so each byte is overwritten below.
     std::array<std::uint8_t, kWaveFormatExBytes> bytes{};
-    PutU16(&bytes[0], format.wFormatTag);
-    PutU16(&bytes[2], format.nChannels);
-    PutU32(&bytes[4], format.nSamplesPerSec);
-    PutU32(&bytes[8], format.nAvgBytesPerSec);
-    PutU16(&bytes[12], format.nBlockAlign);
-    PutU16(&bytes[14], format.wBitsPerSample);
-    PutU16(&bytes[16], format.cbSize);
+    PutU16(&bytes[kFormatTagAt], format.wFormatTag);
+    PutU16(&bytes[kChannelsAt], format.nChannels);
+    PutU32(&bytes[kSamplesPerSecAt], format.nSamplesPerSec);
+    PutU32(&bytes[kAvgBytesPerSecAt], format.nAvgBytesPerSec);
+    PutU16(&bytes[kBlockAlignAt], format.nBlockAlign);
+    PutU16(&bytes[kBitsPerSampleAt], format.wBitsPerSample);
+    PutU16(&bytes[kCbSizeAt], format.cbSize);
     return bytes;
 }
 
 WAVEFORMATEX DeserializeWaveFormat(const std::array<std::uint8_t, kWaveFormatExBytes>& bytes) {
     WAVEFORMATEX format{};
-    format.wFormatTag = GetU16(&bytes[0]);
-    format.nChannels = GetU16(&bytes[2]);
-    format.nSamplesPerSec = GetU32(&bytes[4]);
-    format.nAvgBytesPerSec = GetU32(&bytes[8]);
-    format.nBlockAlign = GetU16(&bytes[12]);
-    format.wBitsPerSample = GetU16(&bytes[14]);
-    format.cbSize = GetU16(&bytes[16]);
+    format.wFormatTag = GetU16(&bytes[kFormatTagAt]);
+    format.nChannels = GetU16(&bytes[kChannelsAt]);
+    format.nSamplesPerSec = GetU32(&bytes[kSamplesPerSecAt]);
+    format.nAvgBytesPerSec = GetU32(&bytes[kAvgBytesPerSecAt]);
+    format.nBlockAlign = GetU16(&bytes[kBlockAlignAt]);
+    format.wBitsPerSample = GetU16(&bytes[kBitsPerSampleAt]);
+    format.cbSize = GetU16(&bytes[kCbSizeAt]);
     return format;
 }
 
